The tests for paths, CFile and atomic replacement leave several documented promises about links and existing contents unchecked. They should pin down how a path is normalised without the file system, how a folder is resolved and why that fails, and where a chain of links ends. For CFile, they should cover appending to, cutting and emptying a file that already has contents, and the status taken at opening. For atomic replacement, they should show what happens to a link and its target. A regression there could overwrite the wrong file or lose a user's log.

The headers for these functions promise more than the present checks hold them to. The lines that resolve `./link/x` and reject `missing/x` exercise `FullPath` inside a working directory. The CFile checks write `hello\n` to a new file and read it back. Both are useful, but neither says what happens when a path has to be normalised without being resolved, or when the file being opened already holds something the user wants to keep.

The links matter most to me, because the path functions deliberately disagree about them. `FullPath` follows a link before it applies `..`, as `open()` does, while `LexicallyNormalPath` is documented to work on the text alone. Someone tidying the path code could easily route one through the other, and the result would still be right for a bare file name such as `state.sah`. The block with `ScopedWorkingDirectory` already has a directory link in place, so it is the natural spot to state the difference.

A concrete input shows it. In that block `link` points to `a/b`, and `FullPath("./link/x")` gives the real directory followed by `/a/b/x`. For `./link/../log.csv`, the lexical form must cancel `link` against `..` and give the real directory followed by `/log.csv`. Likewise `FullPath("missing/x")` gives nothing, whereas `LexicallyNormalPath("missing//x/")` must still give an absolute path ending in `/missing/x`, with the doubled and trailing separators gone. At present only the `FullPath` half of each pair is checked there. I compare against the canonical directory, because the temporary folder's own path might contain a link on some systems. For the same reason I check `CurrentDirectory` against that canonical name.

`ResolvedDirectory` needs its own test, since it differs from `FullPath` in treating the last part as a folder to be resolved as well. With the same link layout, `link` must give `/a/b` under the real directory and `link/..` must give `/a`. Its failures are documented through `errno`, so I check `ENOENT` for a missing name and `ENOTDIR` for a regular file. The second is the more interesting case, because a regular file does exist and a plain path resolution would accept it. I read `errno` right after each failed call, and include `<cerrno>` for it, since the file now uses `errno` itself and not just the `ENOENT` constant.

`FinalLinkTarget` promises the end of a chain, and it promises this for a link that dangles too. A single link to an existing file would let two mistakes through: stopping after one step, and relying on a resolution that fails when the target is absent. I therefore build `second` pointing to `first`, which points to `plot.dat`, and ask before `plot.dat` exists. The answer must be the `plot.dat` path, and it must stay the same once the file has been written. A path that is no link must come back unchanged. I use absolute link targets under the canonical directory, so the expected text does not depend on how a relative target would be joined.

For CFile, the existing read test is the right place for `GetStatus`, because it already opens a file of known length. The size in the status must be 6, equal to `GetLength()`, and the modification time must be positive. I do not compare that time with a clock, because file system timestamps and the system clock need not agree to the second. A default-constructed CFile has no file open, so `GetStatus` must return false for it.

Existing contents need a separate test, because the open flags combine. `modeCreate` alone truncates, and `modeNoTruncate` is what keeps the old bytes. A mistake in that combination would silently empty a log. Starting from `one\n`, I open with write, create, no-truncate and append, seek to offset 0, and write `two\n`. The file must then read `one\ntwo\n`. The seek is deliberate: without append mode the same write would land on the first four bytes and leave `two\n` alone, so the check tells real appending from a lucky file position.

The same test can pin the documented rule that the length is the one taken at opening. `GetLength()` must be 4 before the write and still 4 after it, although the file then holds 8 bytes. That may look surprising, but it is what the header states, and a change to live lengths should be a conscious one. Reopening for reading and writing, seeking to 4 and reading must give `two\n`, with a count of 4 although the buffer is larger. `SetLength(4)` must then leave `one\n`. This is probably the operation that an append relies on when it has to be rolled back.

Finally, opening with write and create alone must leave the file empty. I check the contents on disk after closing, not `GetLength()`, because the header does not say whether the status is taken before or after the truncation.

Atomic replacement has one documented rule that combines with the path functions: a link at the given path is replaced, not followed. A caller who wants to keep the link has to pass the result of `FinalLinkTarget`. I check both ways on one link. Replacing through `FinalLinkTarget` must leave `plot.dat` a link and change `target.dat` to `through\n`. Replacing `plot.dat` directly must turn it into a regular file holding `new\n`, while `target.dat` keeps `through\n`. This order matters, because the direct replacement destroys the link.

I considered extending the existing atomic test for this, but its neighbouring checks depend on what is in its directory, and an extra link and target would blur them. A fresh `TempDir` per subject is clearer. I also avoid expectations the headers do not support, such as the exact text that comes back for a relative link target. The program itself needs no change for any of this; the checks rest on documented behaviour, and they still have to be run against the implementation to confirm that it keeps those promises.

@@ -2,6 +2,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,10 @@
         EXPECT_EQ(FullPath("state.sah"), CString(real + "/state.sah"));
         EXPECT_EQ(FullPath("./link/x"), CString(real + "/a/b/x"));
         EXPECT_FALSE(FullPath("missing/x"));
+        // The lexical form follows no link and needs no directory to exist.
+        EXPECT_EQ(LexicallyNormalPath("./link/../log.csv"), CString(real + "/log.csv"));
+        EXPECT_EQ(LexicallyNormalPath("missing//x/"), CString(real + "/missing/x"));
+        EXPECT_EQ(CurrentDirectory(), CString(real));
     }
     // An absolute path without dot parts is taken as it is, links and all.
     EXPECT_EQ(FullPath(dir.File("link/x").c_str()), CString(dir.File("link/x")));
@@ -43,6 +48,33 @@
     }
 }
 
+TEST(PathsTest, ResolvedDirectoryFollowsLinksAndSaysWhyItFails) {
+    TempDir dir;
+    const std::string real = std::filesystem::canonical(dir.path()).string();
+    std::filesystem::create_directories(dir.File("a/b"));
+    std::filesystem::create_directory_symlink(dir.File("a/b"), dir.File("link"));
+    dir.Write("file", "x");
+    EXPECT_EQ(ResolvedDirectory(dir.File("link")), CString(real + "/a/b"));
+    EXPECT_EQ(ResolvedDirectory(dir.File("link/..")), CString(real + "/a"));
+    EXPECT_FALSE(ResolvedDirectory(dir.File("missing")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(ResolvedDirectory(dir.File("file")));
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(PathsTest, FinalLinkTargetIsTheEndOfTheChain) {
+    TempDir dir;
+    const std::string real = std::filesystem::canonical(dir.path()).string();
+    const std::string target = real + "/plot.dat";
+    EXPECT_EQ(FinalLinkTarget(target), CString(target));
+    std::filesystem::create_symlink(target, real + "/first");
+    std::filesystem::create_symlink(real + "/first", real + "/second");
+    // The chain dangles until the file is written; its end is the same before and after.
+    EXPECT_EQ(FinalLinkTarget(real + "/second"), CString(target));
+    dir.Write("plot.dat", "x");
+    EXPECT_EQ(FinalLinkTarget(real + "/second"), CString(target));
+}
+
 TEST(CFileTest, OpenReadWriteAndFailures) {
     TempDir dir;
     {
@@ -51,6 +83,11 @@
     }
     CFile in(dir.File("a.txt").c_str(), CFile::modeRead | CFile::shareDenyNone);
     EXPECT_EQ(in.GetLength(), 6);
+    CFileStatus status;
+    ASSERT_TRUE(in.GetStatus(status));
+    EXPECT_EQ(status.m_size, 6);
+    EXPECT_GT(status.m_mtime, 0);
+    EXPECT_FALSE(CFile().GetStatus(status)) << "no file is open";
     char buffer[16] = {};
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 6u);
     EXPECT_STREQ(buffer, "hello\n");
@@ -63,6 +100,32 @@
         EXPECT_EQ(e.m_lOsError, ENOENT);
     }
     EXPECT_THROW(CFile(dir.path().c_str(), CFile::modeRead), CFileException);
+}
+
+TEST(CFileTest, ExistingContentsAreKeptCutOrDroppedAsAsked) {
+    TempDir dir;
+    const std::string path = dir.File("log.csv");
+    dir.Write("log.csv", "one\n");
+    {
+        CFile log(path.c_str(), CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate |
+                                    CFile::modeAppend);
+        EXPECT_EQ(log.GetLength(), 4);
+        log.Seek(0);  // An appending write goes to the end all the same.
+        log.Write("two\n", 4);
+        EXPECT_EQ(log.GetLength(), 4) << "the length is the one at opening";
+    }
+    EXPECT_EQ(dir.Read("log.csv"), "one\ntwo\n");
+    {
+        CFile log(path.c_str(), CFile::modeReadWrite);
+        char buffer[16] = {};
+        log.Seek(4);
+        EXPECT_EQ(log.Read(buffer, sizeof buffer), 4u);
+        EXPECT_STREQ(buffer, "two\n");
+        log.SetLength(4);
+    }
+    EXPECT_EQ(dir.Read("log.csv"), "one\n");
+    CFile(path.c_str(), CFile::modeWrite | CFile::modeCreate).Close();
+    EXPECT_EQ(dir.Read("log.csv"), "");
 }
 
 TEST(AtomicFileTest, ReplacesWholeOrNotAtAll) {
@@ -94,6 +157,20 @@
     }
 }
 
+TEST(AtomicFileTest, ReplacesALinkUnlessGivenItsTarget) {
+    TempDir dir;
+    const std::string link = dir.File("plot.dat");
+    dir.Write("target.dat", "old\n");
+    std::filesystem::create_symlink(dir.File("target.dat"), link);
+    ASSERT_TRUE(ReplaceFileAtomically(FinalLinkTarget(link), "through\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Read("target.dat"), "through\n");
+    ASSERT_TRUE(ReplaceFileAtomically(link, "new\n"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Read("plot.dat"), "new\n");
+    EXPECT_EQ(dir.Read("target.dat"), "through\n");
+}
+
 TEST(CTimeTest, LocalTimeTextAndTheSystemClock) {
     export_test::ScopedTimeZone japan("JST-9");
     // 2040-02-29 03:04:05 UTC, past the 32-bit limit.
